When the import writes a TIPI row, it fills the statement's parameters in three different styles, and the long repeated calls bury the column-to-value mapping. Make the nine bindings uniform and easy to check against the column list, with the stored values unchanged.

Each entry fills nine parameters of grava, and the present lines do it in three ways: SetAsString for ncm, descricao and excecao, SetAsInteger for tabela, and a direct assignment to Value for the other five. The mix suggests a difference in treatment that does not exist, because in TParam both SetAsString and SetAsInteger only assign their argument to Value. The repeated grava.ParamByName(QStringLiteral(...)) also takes up most of each line, so comparing the columns with their sources is harder than it should be.

I want one form for all nine, and assigning to Value is the only one that fits. Typed setters would work for the two federal rates through SetAsFloat, but m.cest, m.aliquota and m.idcf are already QVariant, and TParam has no setter that takes one. Going through AsString or a number would turn a null into an empty text or a zero. A small local lambda, valor, that returns a reference to the named parameter's Value lets each line read as column = value.

I also consider looking up the nine parameters once before the loop, but ParamByName raises when a name is missing. Today that happens inside the try, where the handler for std::exception catches it; an early lookup would move the failure out of that handler. The lambda is created before the loop but performs its lookup only when called, so the exception still starts inside the same try. The cast in int(e.Tabela) can stay to make the stored type explicit, although the QVariant would hold an int without it too, because TOvIBPTaxTabela is an unscoped enum that promotes to int.

For an entry whose Tabela is tabNBS, SetAsInteger(1) stores a QVariant holding the int 1, and assigning int(e.Tabela) through valor stores the same. For a code with no previous row, m.cest is an empty QVariant, which stays null under both forms. A test should pin down those two cases: the table number read back as 1, and CEST, ALIQUOTA and ID_CF left null for a new code, next to a returning code that keeps its three values.

@@ -84,6 +84,9 @@
                        "cest, aliquota, id_cf) values (:ncm, :descricao, :excecao, :tabela, :nacional, "
                        ":internacional, :cest, "
                        ":aliquota, :id_cf) matching (ncm)"));
+    // Every column is bound by assigning its parameter's value, so that a null carried over from the
+    // old row stays null.
+    const auto valor = [&grava](const QString& nome) -> QVariant& { return grava.ParamByName(nome).Value; };
     const int total = OvIBPTax1->Itens.Count();
     for (int i = 0; i < total; ++i) {
       const TOvIBPTaxRegistro& e = OvIBPTax1->Itens.Items(i);
@@ -95,15 +98,15 @@
       // the outer delete, in place.
       zun::data::TTransacaoEscopo linha(*dados_.ZConnection1);
       try {
-        grava.ParamByName(QStringLiteral("ncm")).SetAsString(ncm);
-        grava.ParamByName(QStringLiteral("descricao")).SetAsString(e.Descricao);
-        grava.ParamByName(QStringLiteral("excecao")).SetAsString(e.Excecao);
-        grava.ParamByName(QStringLiteral("tabela")).SetAsInteger(int(e.Tabela));
-        grava.ParamByName(QStringLiteral("nacional")).Value = e.FederalNacional;
-        grava.ParamByName(QStringLiteral("internacional")).Value = e.FederalImportado;
-        grava.ParamByName(QStringLiteral("cest")).Value = m.cest;
-        grava.ParamByName(QStringLiteral("aliquota")).Value = m.aliquota;
-        grava.ParamByName(QStringLiteral("id_cf")).Value = m.idcf;
+        valor(QStringLiteral("ncm")) = ncm;
+        valor(QStringLiteral("descricao")) = e.Descricao;
+        valor(QStringLiteral("excecao")) = e.Excecao;
+        valor(QStringLiteral("tabela")) = int(e.Tabela);
+        valor(QStringLiteral("nacional")) = e.FederalNacional;
+        valor(QStringLiteral("internacional")) = e.FederalImportado;
+        valor(QStringLiteral("cest")) = m.cest;
+        valor(QStringLiteral("aliquota")) = m.aliquota;
+        valor(QStringLiteral("id_cf")) = m.idcf;
         grava.Execute();
         linha.Commit();
       } catch (const std::exception&) {
